While read_facts reads recordings, its progress bar shows only a count such as "20 of 200". On a large archive that does not tell the user whether the rest takes seconds or hours. The label should also say roughly how much time is left, in seconds, minutes, or hours and minutes. The estimate must follow the pace of recordings that are really read, because cached ones take almost no time and would make it far too low. In the first few seconds, and after the last recording, the label should stay the plain count.

The take callback in read_facts runs once per recording, in path order. For a recording that was read and not found in the cache, it calls bar.show with the label "{} of {}" and the fraction i + 1 over paths.size(). That is all the user learns about progress. With 200 recordings and 20 of them done, the label is "20 of 200" whether those 20 took two seconds or ten minutes, so the user has to time the bar by hand to decide whether to wait.

Everything an estimate needs is already at hand in this function. The callback knows how many recordings are done and how many there are, and attempt.cached tells whether the recording came from the cache. What is missing is a start time and a count of the recordings that were really read. ProgressBar::show takes any label, so the bar itself does not have to change, and the fraction can stay exactly as it is.

The obvious formula is elapsed time divided by i + 1, times the recordings left. It goes wrong as soon as the cache helps. Suppose 900 of 1000 recordings are cached and come first, which is likely when paths sort by date and only recent recordings are new. If the next 10 are read in 20 seconds, the callback is at 910 of 1000. Dividing 20 seconds by 910 and multiplying by 90 gives about 2 seconds, although the remaining 90 need about 180 seconds at the real pace.

So I count reads separately and divide the elapsed time by that count. In the same example this gives 2 seconds per recording and 180 seconds for the 90 that are left, and the label becomes "910 of 1000, about 3 min left". Under the present code it is just "910 of 1000". For the simpler case without a cache, 20 of 200 recordings read in 30 seconds, the pace is 1.5 seconds each and 180 are left. That makes 270 seconds, which rounds up to 5 minutes, so "20 of 200" becomes "20 of 200, about 5 min left".

The estimate treats every remaining recording as one that must be read. If some of them turn out to be cached, the run ends sooner than announced. To avoid that I could stamp all files before the run and look each one up in the cache, but read_recording already takes the stamp right before reading so that a later change is noticed, and a second pass over every file would cost time on exactly the large archives this is meant for. Too long is the better direction to be wrong in, and the word "about" leaves room for it.

Parallel jobs need no special handling in the formula. Elapsed wall time over delivered reads already includes the effect of several threads, so I do not have to multiply or divide by options.jobs. Results are delivered in order, however, so a slow first recording can hold back others that are already finished, and the first estimate can then be too high. It corrects itself as soon as the waiting results are delivered in a quick burst. A recording that cannot be opened returns from the callback before the count, so its time is in the elapsed time but it does not count as read. That is harmless, since failing to open a file is probably quick.

Early estimates would jump around, because one or two recordings say little about the pace. I therefore give no estimate during the first five seconds. This also means that a short run shows exactly the label it shows today. When nothing is left there is no estimate either, so the last label of a run is "200 of 200" without a pointless "0 s left". I also check for a read count of zero in the calculation itself, so that the division is safe without relying on the order of statements in the callback.

For the elapsed time I use std::chrono::steady_clock, because a correction of the system time during a long run must not distort the pace. The text is rounded up at each step: seconds below a minute, whole minutes below an hour, and hours with minutes beyond that. The checks come after the rounding, so 3541 seconds become 60 minutes and then "1 h 0 min", never "60 min".

For callers the returned facts, the unusable inputs and the cache are untouched, because only the label changes. The coverage and metrics commands pass a cache directory while export passes an empty one, so both situations above do occur. The bar draws nothing unless the stream is a terminal, so output redirected to a file stays the same too.

The calculation and the wording go into small functions that take plain durations and counts, apart from the clock. The cases worth pinning down are 4.9 seconds elapsed, which gives nothing, 30 seconds with 20 read and 180 left, which gives 270 seconds, and none left, which gives nothing. For the wording they are 59 seconds, 60 seconds and 3541 seconds. Since the functions are local to this file, a test would have to reach them through a terminal, so checking these values by hand is probably the practical way. The comment at the top of the file should mention the estimate as well.

@@ -4,13 +4,15 @@
  * groups each slot's frames into spans and counts the distances between frames. facts then closes
  * the spans, merges them and drops those far from the time in the path. read_facts lists the
  * recordings, reads them on the given number of jobs with results taken in order, reuses cached
- * facts whose stamps match, and writes the cache afterwards.
+ * facts whose stamps match, and writes the cache afterwards. Meanwhile a progress bar shows how
+ * many recordings are done and, after the first seconds, about how long the others will take.
  */
 #include "tools/ps/coverage/recording_facts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <optional>
 
@@ -81,6 +83,38 @@
     });
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// Before this time, too few recordings were read to tell the pace.
+constexpr Seconds kMinElapsed{5.0};
+
+/// How long the recordings that are left will take. Nothing if none is left or the pace is not known yet.
+std::optional<std::chrono::seconds> time_left(Seconds elapsed, std::size_t read, std::size_t left) {
+    // Only recordings that were read count for the pace: cached ones take almost no time. With 10
+    // read in 20 s and 90 left, the result is 180 s. It is too long if some of those are cached.
+    if (elapsed < kMinElapsed || read == 0 || left == 0) return std::nullopt;
+    const Seconds each = elapsed / static_cast<double>(read);
+    return std::chrono::ceil<std::chrono::seconds>(each * static_cast<double>(left));
+}
+
+/// "45 s", "12 min" or "3 h 5 min", rounded up.
+std::string duration_text(std::chrono::seconds time) {
+    if (time < std::chrono::minutes{1}) return fmt::format("{} s", time.count());
+    // Rounding comes before the comparison, so that 3541 s are "1 h 0 min" and not "60 min".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+    if (minutes < std::chrono::hours{1}) return fmt::format("{} min", minutes.count());
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return fmt::format("{} h {} min", hours.count(), (minutes - hours).count());
+}
+
+/// "20 of 200, about 5 min left", or only "20 of 200" without an estimate.
+std::string progress_label(std::size_t done, std::size_t total,
+                           const std::optional<std::chrono::seconds>& left) {
+    std::string label = fmt::format("{} of {}", done, total);
+    if (left) label += fmt::format(", about {} left", duration_text(*left));
+    return label;
+}
+
 /// Facts, or why there are none.
 struct Attempt {
     RecordingFacts facts;
@@ -195,6 +229,8 @@
     std::vector<RecordingFacts> result;
     result.reserve(paths.size());
     cli::ProgressBar bar(stderr);
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t files_read = 0;  // without those from the cache
     const auto read = [&](std::size_t i) { return read_recording(paths[i], cache); };
     const auto take = [&](std::size_t i, Attempt attempt) {
         if (attempt.error) {
@@ -208,8 +244,12 @@
         result.push_back(std::move(attempt.facts));
         // The progress bar advances only for recordings that were actually read.
         if (attempt.cached) return;
-        bar.show(fmt::format("{} of {}", i + 1, paths.size()),
-                 static_cast<double>(i + 1) / static_cast<double>(paths.size()));
+        ++files_read;
+        const std::size_t done = i + 1;
+        const auto left =
+            time_left(std::chrono::steady_clock::now() - start, files_read, paths.size() - done);
+        bar.show(progress_label(done, paths.size(), left),
+                 static_cast<double>(done) / static_cast<double>(paths.size()));
     };
     cli::run_in_order<Attempt>(paths.size(), options.jobs, read, take);
     bar.clear();
